RunParts still shares a job through the workers' lock when it has a single part or the machine has room for the caller only. Such calls should cost little more than the job itself and should not depend on a late worker. Results and return values must stay the same.

Run publishes every job in the same way. It locks m_, sets job_, parts_ and next_, advances generation_, unlocks, and only then computes wake from parts and UsefulThreads(). When wake is 0, no worker is notified, yet the parts are still handed out one at a time under the lock. The published job is also open to a worker still waking for an earlier one, as the comment beside wake says. If that worker takes a part, the caller probably has to wait for it, on a machine that has just been judged too busy to share work.

This case is common. Some callers size their parts from WorkerCount() + 1 rather than from the current load, and others pass a single part for short inputs. With parts = 8 and UsefulThreads() = 1, wake is 0 and the present lines go through eight locked hand-outs. With the new lines the caller runs job(0) to job(7) in a plain loop and never touches m_. With parts = 1, wake is 0 whatever the load, and the call becomes one direct job(0). With parts = 8 and UsefulThreads() = 4, wake is 3 and the job is published and shared as before.

I compute wake before publishing, because only then can the job be kept from the workers entirely. Returning false when wake is 0 would also avoid the lock, since callers then do the work themselves, but it would change what false means: the workers would not be busy. I also keep the busy_ check ahead of the new branch and hold busy_ while the caller works alone, so a second thread that calls meanwhile still gets false.

With parts = 0, wake is -1, so the test has to be wake <= 0; the loop then runs nothing and Run returns true. The class comment says that all parts are handed out under the lock, so it has to change too. A test should fix the thread count at 1 with TFixedThreads, run several parts, and check that each runs once, in order and on the calling thread.

@@ -18,8 +18,9 @@
 namespace {
 
 // A few worker threads started on first use and kept for the life of the process. One job runs at a time;
-// a caller that finds the workers busy (another thread's job) does all of its work itself. The parts of a job are
-// handed out one at a time under the lock, to the caller and to the workers alike.
+// a caller that finds the workers busy (another thread's job) does all of its work itself. The parts of a job that
+// wakes workers are handed out one at a time under the lock, to the caller and to the workers alike; a job that
+// wakes none runs in the caller alone, in order and without that lock.
 class Workers {
 public:
     static Workers* Get()
@@ -47,14 +48,21 @@
         if (getpid() != owner_) return false;
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
+        // Only the workers the machine has room for.
+        const int wake = std::min(parts, UsefulThreads()) - 1;
+        if (wake <= 0) {
+            // The workers never see this job: no part costs a lock, and no worker still waking for an earlier job
+            // can take a part that the caller would then have to wait for.
+            for (int part = 0; part < parts; ++part) job(part);
+            return true;
+        }
+        // From here on a worker still waking for an earlier job may join beside those woken below.
         std::unique_lock<std::mutex> g(m_);
         job_ = &job;
         parts_ = parts;
         next_ = 0;
         ++generation_;
         g.unlock();
-        // Only the workers the machine has room for; a worker still waking for an earlier job may join as well.
-        const int wake = std::min(parts, UsefulThreads()) - 1;
         for (int i = 0; i < wake; ++i) start_.notify_one();
         g.lock();
         TakeParts(g);
